When a comparison of sample buffers or mixes fails in these tests, the output often does not show what went wrong. gtest prints just the first 32 elements of a vector, so a mix of 1000 stereo frames that goes wrong late prints two lists that look identical. Failures of the buffer layout cases, the far-position folding test and the frame-by-frame comparison should say where the two sides first differ and which values were found and expected. For mixes, the place should be given as frame and channel. What the tests check must stay the same.

The frame-by-frame comparison mixes into a buffer of 2 * 1000 ints and hands the whole vector to EXPECT_EQ. On failure gtest prints both vectors, but it stops after 32 elements, which is 16 stereo frames. The message adds the layout name, the step and the start position, so I learn which combination failed but not where in the block it failed. An error in rounding or folding that first shows up in a later frame leaves two printed lists with the same visible numbers.

The far-position test has the same weakness on a smaller scale: 50 frames are 100 values, and the assertion has no message of its own. The layout test prints the case name, but a padded buffer can also be longer than 32 points, and then a fault in its tail is cut off. Even when the fault is within the printed part, someone has to count elements by hand and, for a mix, divide by two to get the frame.

I keep every EXPECT_EQ and only extend the text streamed after it. An alternative is a predicate returning AssertionResult, used with EXPECT_TRUE, but that would throw away the vector printout, which is still useful for short buffers. Comparing element by element with one EXPECT_EQ each would name the index, but one wrong step could then produce up to 2000 failures. With a streamed description, the pass or fail decision stays with the vector comparison. gtest evaluates the streamed expressions only when the assertion fails, so passing runs do not pay for the search.

The search itself is the same for both kinds of buffer, while the wording of the place differs. I therefore put std::mismatch into one template, first_difference, which takes a callable that turns an index into words. layout_difference reports a buffer index counted from the buffer's front, because get_sample_data returns the padded buffer. mix_difference reports index / 2 as the frame and uses the remainder to choose left or right, which matches the interleaved left-then-right order. The template also covers the two element types, int16_t for layouts and int for mixes, and std::to_string prints both as plain numbers.

Take a mix whose first wrong value is at index 801, with 12 mixed and 13 expected. Today the output shows the first 32 values of each side, all equal, followed by the layout, step and position. With the description added, the same message ends with "first difference at frame 400, right: got 12, expected 13". That tells me at once that the left value of frame 400 is still correct, which points towards the right gain rather than the position arithmetic.

Length is the edge case that matters. If a layout comes out one point short, say 41 points where 42 are expected, and all 41 agree, std::mismatch reaches the end of one range and there is no differing element to read. I use the overload that takes both end iterators and check both results before dereferencing. In that case the text gives the two lengths, 41 and 42. If the lengths differ but a value already differs earlier, the earlier value is reported, since that is where the layouts part. Two equal buffers would also end up in the length branch, but the description is only built after an inequality, and the comment says that it is meant for unequal buffers.

The description needs both operands again after the comparison. In the far-position test I therefore store the two mixes in far_mix and near_mix, and in the frame-by-frame test I store the reference in expected, so that neither is computed a second time. The arguments to mix, resample_linear and mix_frame_by_frame stay as they are. The only new includes are <algorithm> for std::mismatch and <string> for the returned text.

I do not plan a separate test for the description, because it only affects failure output and the existing assertions keep deciding the result. A quick way to check it by hand is to change one expected value temporarily and read the message.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace fallingblocks::modplayer {
 namespace {
+
+// gtest prints only the first 32 elements of a vector, so a long buffer that goes wrong further
+// back fails with two lists that look the same. The text built here says where two unequal
+// buffers part; describe_place puts an index into words.
+template <typename T, typename DescribePlace>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected,
+                             DescribePlace describe_place) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() || found.second == expected.end()) {
+        return "values agree but lengths differ: got " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    const auto index = static_cast<std::size_t>(found.first - actual.begin());
+    return "first difference at " + describe_place(index) + ": got " + std::to_string(*found.first) + ", expected " +
+           std::to_string(*found.second);
+}
+
+// The index counts from the buffer's front, so the leading padding is included.
+std::string layout_difference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    return first_difference(actual, expected, [](std::size_t i) { return "buffer index " + std::to_string(i); });
+}
+
+// Mixes are interleaved, left then right, so two values make a frame.
+std::string mix_difference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    return first_difference(actual, expected, [](std::size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+    });
+}
+
 
 // Point n, counted from 0, holds 10 * (n + 1), so an expected value tells which point it came
 // from: 50 is point 4.
@@ -69,7 +100,8 @@
     for (const LayoutCase& c : cases) {
         Sample sample;
         sample.set_sample_data(c.data, c.loop_start, c.loop_length, c.ping_pong);
-        EXPECT_EQ(sample.get_sample_data(), c.buffer) << c.name;
+        EXPECT_EQ(sample.get_sample_data(), c.buffer)
+            << c.name << ": " << layout_difference(sample.get_sample_data(), c.buffer);
         EXPECT_EQ(sample.get_loop_start(), c.buffer_loop_start) << c.name;
         EXPECT_EQ(sample.get_loop_length(), c.buffer_loop_length) << c.name;
     }
@@ -115,7 +147,9 @@
     // A whole number of loop lengths past point 5, and too large for 32 bits, so folding must keep
     // the full 64-bit position.
     const int64_t far = 5 + 3 * (int64_t{1} << 34);
-    EXPECT_EQ(mix(sample, far, 40000, 50), mix(sample, 5, 40000, 50));
+    const std::vector<int> far_mix = mix(sample, far, 40000, 50);
+    const std::vector<int> near_mix = mix(sample, 5, 40000, 50);
+    EXPECT_EQ(far_mix, near_mix) << mix_difference(far_mix, near_mix);
 }
 
 TEST(Sample, OneShotStopsAddingOnceItsEndIsPassed) {
@@ -202,8 +236,9 @@
                 std::vector<int> buffer(2 * 1000, 0);
                 // The gains must equal the 30000 and 9000 written into mix_frame_by_frame.
                 sample.resample_linear(position, 12345, step, 30000, 9000, buffer.data(), 0, 1000);
-                EXPECT_EQ(buffer, mix_frame_by_frame(sample, position, 12345, step, 1000))
-                    << layout.name << ", step " << step << ", from " << position;
+                const std::vector<int> expected = mix_frame_by_frame(sample, position, 12345, step, 1000);
+                EXPECT_EQ(buffer, expected) << layout.name << ", step " << step << ", from " << position << ": "
+                                            << mix_difference(buffer, expected);
             }
         }
     }
